The test screen states two of its rules twice. Which mode codes mean that a question is set is spelled out both where the draft is taken and where a section ends. The paired look of the Confirm and Next buttons is written out once when Next is pressed and again, reversed, when the section ends. If one copy changes and its twin does not, drafts and section endings can disagree, or the two buttons can show mismatched states. Please have each rule stated in one place, with the screen behaving exactly as it does today.

Two rules in this window exist as pairs of copies. CurrentDraft returns nothing when the window is hidden or when the mode code is neither "1" nor "2", and EndSection returns early on the same pair of comparisons. Separately, the end of EndSection and the whole of Next each make four calls on Picture5 and Picture6. One sequence is the other with the flags inverted and the 0 and 1 picture files swapped.

The mode code copies matter because the two functions have to agree. CurrentDraft decides whether there is a question to keep a draft of, and EndSection decides whether there is a question to end. If a later change taught only one of them a further code, the window could keep a draft for a question that it refuses to end, or end a question that never had a draft. EssayKindFromModeCode offers no protection here, since it treats any code other than "2" as Argument and so cannot say that no question is set.

I put the comparison into a small file-local function, IsQuestionMode, that takes the code and says whether it is "1" or "2". I state it positively and let both callers negate it, because "a question is set" is easier to read than a chain of inequalities. The visibility test stays in CurrentDraft and does not move into the shared function. EndSection does not test visibility at that point, so folding it in would make EndSection return early for a hidden window, which it does not do today.

With the code "2", the present condition in EndSection has a true first comparison and a false second one, so the whole is false and the section goes on to end. With the new function, "2" gives true, the negation is false, and the section goes on in the same way. With an empty code or "3", both inequalities are true today and EndSection returns at once; the function gives false for them and EndSection still returns. A code with a space around the digit is refused by exact comparison before and after, and I add no trimming.

For the buttons, a second file-local function, SetConfirmReady, takes the two picture boxes, the program folder and a flag. With the flag true, Picture5 is enabled and shows confirm1.gif, while Picture6 shows next1.gif and is disabled. With the flag false, Picture5 is disabled with confirm0.gif and Picture6 is enabled with next0.gif. Those are the values that Next and EndSection set today, so Next passes true and EndSection passes false.

I keep the order of the four calls as it stands: Confirm's enabled state, Confirm's picture, Next's picture, and Next's enabled state last. Both present sequences already share this order, so the shared function needs no special case. The order could matter, because disabling a widget that holds the keyboard focus makes Qt move the focus on, and Picture6 can be the very button just pressed. Enabling Picture5 before Picture6 is disabled keeps whatever happens there unchanged.

Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and neither rule needs anything from the window beyond what can be passed in. Functions in the anonymous namespace, beside the existing helper that builds a picture box, keep the change inside this source file and leave the class interface alone. Once the check is a single call, the modeCode local in EndSection has no further use, so the label text goes straight into IsQuestionMode. CurrentDraft keeps its local, because the draft it builds still needs the code.

No caller should notice any of this, so the tests worth having pin down the present behaviour. After Next, Picture5 should be enabled and Picture6 disabled; after a section ends and the user accepts another question, the two should be the other way round. Calling EndSection with an empty mode code should show no box, and with "1" or "2" it should go on to end the section. These checks hold both with the present lines and with the shared functions, which makes them a fair guard for the refactoring.

@@ -74,6 +74,24 @@
     picture->setGeometry(geometry);
     picture->setPicture(BuiltInPicture(pictureName));
     return picture;
+}
+
+// The mode codes that stand for a question: 1 and 2. Any other code means that none is set.
+bool IsQuestionMode(const QString& modeCode)
+{
+    return modeCode == QLatin1String("1") || modeCode == QLatin1String("2");
+}
+
+// Confirm and Next always change together: while one can be clicked the other cannot, and each
+// shows the picture for its state.
+void SetConfirmReady(PictureBox* confirm, PictureBox* next, const QString& appFolder, bool ready)
+{
+    confirm->setEnabled(ready);
+    confirm->setPicture(LoadButtonPicture(
+        appFolder, ready ? QStringLiteral("confirm1.gif") : QStringLiteral("confirm0.gif")));
+    next->setPicture(LoadButtonPicture(
+        appFolder, ready ? QStringLiteral("next1.gif") : QStringLiteral("next0.gif")));
+    next->setEnabled(!ready);
 }
 
 } // namespace
@@ -116,7 +134,7 @@
     const QString modeCode = Label3->text();
     // A hidden window is between questions, and a mode code other than 1 or 2 means no question is
     // set; either way the keeper has nothing to keep.
-    if (!isVisible() || (modeCode != QLatin1String("1") && modeCode != QLatin1String("2")))
+    if (!isVisible() || !IsQuestionMode(modeCode))
         return std::nullopt;
     // The number is trimmed, so the draft names the same essay file that EssayFilePath gives. No
     // change time is given here; the keeper stamps it.
@@ -322,9 +340,8 @@
     // Taken before any box is shown, so the record is dated when the section was ended, not when
     // the user answered.
     const QDateTime when = platform_.clock.Now();
-    const QString modeCode = Label3->text();
     // Between questions there is no mode code of 1 or 2, so nothing is saved or asked.
-    if (modeCode != QLatin1String("1") && modeCode != QLatin1String("2"))
+    if (!IsQuestionMode(Label3->text()))
         return;
     // Should the save fail, the question goes on as if it had never been ended.
     const CountdownState countdown = Countdown;
@@ -373,10 +390,7 @@
     if (startWindow_)
         startWindow_->show();
     // Confirm and Next go back to how a question starts, the reverse of what Next does.
-    Picture5->setEnabled(false);
-    Picture5->setPicture(LoadButtonPicture(AppFolder, QStringLiteral("confirm0.gif")));
-    Picture6->setPicture(LoadButtonPicture(AppFolder, QStringLiteral("next0.gif")));
-    Picture6->setEnabled(true);
+    SetConfirmReady(Picture5, Picture6, AppFolder, false);
 }
 
 void Frmmain::Help()
@@ -408,10 +422,7 @@
 {
     // Confirm becomes clickable, and its click ends the section; Next stays disabled until
     // EndSection enables it again.
-    Picture5->setEnabled(true);
-    Picture5->setPicture(LoadButtonPicture(AppFolder, QStringLiteral("confirm1.gif")));
-    Picture6->setPicture(LoadButtonPicture(AppFolder, QStringLiteral("next1.gif")));
-    Picture6->setEnabled(false);
+    SetConfirmReady(Picture5, Picture6, AppFolder, true);
 }
 
 void Frmmain::Cut()
